The colour chooser tests look at the custom colours only in samples. The tolerant-reading test checks five of the sixteen slots, the cancel test does not look at what the dialog is offered, and the test that creates the file looks at its first line only. No letter from H on is ever read back with a colour, and no test saves colours and opens the chooser again. A colour in the wrong slot could go unnoticed, so the tests should cover all sixteen slots in reading, writing and the round trip between two dialogs.

The chooser has two jobs with the custom colours: it turns lines such as `ColorB=0000ff` into slots of a `TCustomColors`, and on OK it turns the slots back into lines. `TCustomColors` is a `std::array` of sixteen `TColor` values, and the letter decides the index. The likely mistakes are therefore about position: a letter that is off by one, a letter beyond P that wraps around, or a loop that stops early. The present checks are mostly good at spotting wrong values, but weak at spotting wrong positions.

The tolerant-reading test shows this best. It feeds a `ColorQ=000000` line, which has no slot, and then checks `asked[2]` to `asked[6]`. Suppose the reader took the letter's distance from A modulo sixteen. Q has distance 16, so the black value would land in slot 0. All five present checks would still pass, because slots 2 to 6 hold what they should, and the line that was meant to be ignored would have changed a colour without any test failing.

With a comparison of the whole array, the same mistake fails at once. The expected array holds 0xFFFFFF everywhere except 0x00FF00 in slot 2, 0x00FF01 in slot 3 and 0x000007 in slot 6. The faulty reader would offer 0 in slot 0, where 0xFFFFFF is expected. The five old checks are all contained in this comparison, since slots 4 and 5 keep the unset value in the expected array, so nothing that is checked today gets lost.

The test that creates the file has a similar gap on the writing side. It only asks whether the bytes start with `ColorA=ffffff\r\n`. A file that holds just that line, 15 bytes, satisfies it. The header of the chooser promises one line per colour from `ColorA=` to `ColorP=`, which makes 16 lines of 15 bytes, or 240 bytes, when no colour is set. Comparing the complete text rejects the short file and accepts only the full one.

The handler in the OK test checks the offered slots 0 and 1 directly. Slots 2 to 14 are covered there only indirectly, because the handler copies the offered colours into its answer and the file is compared afterwards. Slot 15 is overwritten with 0x000001 before it can reach the file, so a wrong offered value there would vanish. I want the request itself compared as a whole at this point, so that a reading mistake is reported as one and is not hidden by the answer.

The cancel test writes `ColorA=010203` and then checks the returned preset and the untouched bytes. It never asks whether 0x010203 reached the dialog. The hook records every request, so that check costs three lines: slot 0 holds 0x010203 and the other fifteen are unset. This also confirms that A is read into slot 0 with a value other than the unset one.

Two small helpers keep this readable. `UnsetColors` gives the array with 0xFFFFFF in every slot, and each test then states only the slots its input sets. `FileText` gives the bytes for an array, with the letters in order, lower-case hex padded to six digits and CRLF line ends. The alternative is a loop with sixteen checks in each test, but that repeats the same index handling several times and hides which slots are the interesting ones.

A helper that computes the expected bytes can itself be wrong, and it could even share a mistake with the code under test. The OK test builds its expected text from plain strings, including `ColorP=000001`, so I keep that text as it is and also compare `FileText` with it. The array for this holds 0xABCDEF in slot 0, 0x0000FF in slot 1 and 0x000001 in slot 15. Those values exercise the lower-case letters and the zero padding, so the helper is tied to a text that does not come from it.

Reading needs a test that visits every letter. For each slot I write a file with a single line, such as `ColorH=123456` for slot 7, cancel the dialog and compare the offered array. Only that slot may hold 0x123456. One file with sixteen different colours would also show swapped slots, but single lines additionally show that the other fifteen slots stay unset when only one letter is present. A `SCOPED_TRACE` with the letter makes a failing pass of the loop easy to identify.

The round trip is the behaviour a user relies on: colours mixed today are there the next time the dialog opens. One hook with two answers covers it, first OK with sixteen custom colours and then Cancel. The colours are 0x010203 times the slot number plus one, so they run from 0x010203 to 0x102030 and are all different. All but the last start with a zero digit, so a writer that forgets the padding fails the comparison of the bytes.

The second answer in the round trip is Cancel on purpose. The recorded request already shows what the file gave back, and the returned `clRed` confirms that the preset survives. The answer sets `CustomColors` explicitly, so the test does not depend on what the hook does when that optional is empty. The file-creation test does depend on it: its `Colour(clBlue)` answer carries no custom colours. The offered ones are then probably kept, which agrees with the `ColorA=ffffff` line expected there today.

Comparing whole arrays has one cost. On failure the test framework prints the sixteen values in decimal, so an unset slot appears as 16777215 and not as hex. I accept that, because the position of the differing element is what matters most here, and the tests name the interesting slots in hex. Comparing `FileText` of both arrays would print hex, but it would make the reading tests depend on the text helper for no real gain.

The chooser itself stays as it is, and so does the format of the file. Every expectation follows from the header's description of the format or from a check that is already there: a letter maps to its index, a slot without a good line is unset, and OK writes the full set. It still has to be checked against the chooser's implementation that no letter gets special treatment, but the documented format gives no reason to expect any.

@@ -17,6 +17,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sixteen colours as the dialog gets them when the file sets none.
+TCustomColors UnsetColors()
+{
+    TCustomColors colors;
+    colors.fill(0xFFFFFF);
+    return colors;
+}
+
+// The bytes that OK writes for these colours: letters in order, six lower-case hex digits, CRLF.
+QByteArray FileText(const TCustomColors& colors)
+{
+    QByteArray text;
+    char letter = 'A';
+    for (TColor color : colors) {
+        text += QByteArray("Color") + letter + "=";
+        text += QByteArray::number(color, 16).rightJustified(6, '0') + "\r\n";
+        ++letter;
+    }
+    return text;
+}
 
 class ColorChooserTest : public ::testing::Test {
 protected:
@@ -50,8 +71,9 @@
     TModalHook hook([](const TModalRequest& request) {
         EXPECT_EQ(request.Kind, TModalKind::ColorDialog);
         EXPECT_EQ(request.Color, 0x123456);
-        EXPECT_EQ(request.CustomColors[0], 0xFFFFFF);   // not in the file: unset
-        EXPECT_EQ(request.CustomColors[1], 0x0000FF);
+        TCustomColors offered = UnsetColors();
+        offered[1] = 0x0000FF;   // the only colour in the file
+        EXPECT_EQ(request.CustomColors, offered);
         TModalAnswer answer = TModalAnswer::Colour(0x00FF00);
         TCustomColors custom = request.CustomColors;
         custom[0] = 0xABCDEF;
@@ -68,6 +90,13 @@
         expected += QByteArray("Color") + letter + "=ffffff\r\n";
     expected += "ColorP=000001\r\n";
     EXPECT_EQ(ReadColors(), expected);
+
+    // The text spelled out above also vouches for the helper that other tests compare with.
+    TCustomColors written = UnsetColors();
+    written[0] = 0xABCDEF;
+    written[1] = 0x0000FF;
+    written[15] = 0x000001;
+    EXPECT_EQ(FileText(written), expected);
 }
 
 TEST_F(ColorChooserTest, CancelReturnsThePresetAndLeavesTheFile)
@@ -76,6 +105,9 @@
     WriteColors(before);
     TModalHook hook({TModalAnswer::Cancel()});
     EXPECT_EQ(ChooseColor(0x445566), 0x445566);
+    TCustomColors offered = UnsetColors();
+    offered[0] = 0x010203;
+    EXPECT_EQ(hook.Requests().at(0).CustomColors, offered);
     EXPECT_EQ(ReadColors(), before);
 }
 
@@ -89,7 +121,7 @@
     EXPECT_FALSE(QFile::exists(ColorsFile()));
     TModalHook hook({TModalAnswer::Colour(clBlue)});
     EXPECT_EQ(ChooseColor(clRed), clBlue);
-    EXPECT_TRUE(ReadColors().startsWith("ColorA=ffffff\r\n"));
+    EXPECT_EQ(ReadColors(), FileText(UnsetColors()));
 }
 
 TEST_F(ColorChooserTest, AColoursFileTheDiskRefusesIsToldAndTheColourStaysChosen)
@@ -105,6 +137,36 @@
     EXPECT_TRUE(QFileInfo(ColorsFile()).isDir());
 }
 
+TEST_F(ColorChooserTest, EachLetterSetsItsOwnSlotAlone)
+{
+    for (std::size_t slot = 0; slot < UnsetColors().size(); ++slot) {
+        const char letter = static_cast<char>('A' + slot);
+        SCOPED_TRACE(letter);
+        WriteColors(QByteArray("Color") + letter + "=123456\r\n");
+        TModalHook hook({TModalAnswer::Cancel()});
+        ChooseColor(clBlack);
+        TCustomColors offered = UnsetColors();
+        offered[slot] = 0x123456;
+        EXPECT_EQ(hook.Requests().at(0).CustomColors, offered);
+    }
+}
+
+TEST_F(ColorChooserTest, SavedColoursAreOfferedTheNextTime)
+{
+    // Sixteen different values, 0x010203 to 0x102030; all but the last need a leading zero.
+    TCustomColors chosen{};
+    for (std::size_t slot = 0; slot < chosen.size(); ++slot)
+        chosen[slot] = static_cast<TColor>(0x010203 * (slot + 1));
+    TModalAnswer ok = TModalAnswer::Colour(clBlue);
+    ok.CustomColors = chosen;
+    TModalHook hook({ok, TModalAnswer::Cancel()});
+    EXPECT_EQ(ChooseColor(clRed), clBlue);
+    EXPECT_EQ(ReadColors(), FileText(chosen));
+    EXPECT_EQ(ChooseColor(clRed), clRed);
+    ASSERT_EQ(hook.Requests().size(), 2u);
+    EXPECT_EQ(hook.Requests()[1].CustomColors, chosen);
+}
+
 TEST_F(ColorChooserTest, ReadsTheFileTolerantly)
 {
     // Letter case, CRLF, blanks and bad lines: good lines count, the rest is unset.
@@ -113,14 +175,14 @@
     TModalHook hook({TModalAnswer::Cancel()});
     ChooseColor(clBlack);
     // Cancel is enough here, since the parsed colours already show in the request to the dialog.
-    const TCustomColors& asked = hook.Requests().at(0).CustomColors;
-    EXPECT_EQ(asked[2], 0x00FF00);
-    EXPECT_EQ(asked[3], 0x00FF01);
-    EXPECT_EQ(asked[4], 0xFFFFFF);
-    // 1000000 is hex and one digit too long for a 24-bit colour, so the slot stays unset; the
-    // short 7 below is accepted as 0x000007.
-    EXPECT_EQ(asked[5], 0xFFFFFF);
-    EXPECT_EQ(asked[6], 0x000007);
+    TCustomColors offered = UnsetColors();
+    offered[2] = 0x00FF00;
+    offered[3] = 0x00FF01;
+    // Slot 4 stays unset because xyz is not hex, and slot 5 because 1000000 is one digit too long
+    // for a 24-bit colour. ColorQ lies past the last letter and must not reach any slot. The short
+    // 7 is accepted as 0x000007.
+    offered[6] = 0x000007;
+    EXPECT_EQ(hook.Requests().at(0).CustomColors, offered);
 }
 
 }   // namespace
